In the reply-record tests, one wrong list length ends far more than the check it belongs to. In the project data table it skips the rows that follow, although the comment there says only that row stops. A wrong company count keeps the unit group and user project lists from being read, and a wrong garage or boxroom count on the first sample unit skips the checks over the whole unit list. These failures should still be reported, but the unrelated checks after them should run too, so that one run shows how far a fault reaches.

The cause is the same in all three spots. ASSERT_EQ records a fatal failure and returns from the function it stands in, and here that function is the body of the test. It knows nothing about a loop iteration or a block of related checks. That suits a check on which everything below depends, but in these spots much of what follows is independent of the length being checked.

The project data table shows it most clearly, because its comment is wrong. It says the assertion stops the row if the sizes differ, yet the return leaves the loop over the cases as well. Suppose a row expects the ids 1 and 2 and the reply holds only the entry with id 1. Today the lengths 1 and 2 are reported as different, the id that did arrive is not compared, and no later row is read. Anyone reading that output would take the first bad row for the only one.

For the table I want the length check to be an EXPECT_EQ, which records the failure and carries on. The assertion also protects the indexing, though, since the loop runs to the expected count and TArray's operator[] performs a range check. The loop therefore has to stop at the shorter of the two lists, and IsValidIndex on both arrays says that directly. With the same example, the length mismatch is still reported, index 0 is compared, index 1 is not valid in Reply.data, and the next row starts. When the lengths agree, the loop visits the same indexes as before, so a correct reply gets the same comparisons. I considered a plain continue after a mismatch, but comparing the common entries helps to show whether an entry was lost at the end or earlier in the list.

The test for companies, unit groups and user projects has the same fault in another form. It performs three conversions in sequence, each with its own ASSERT_EQ on the length. If the group list came back with one entry instead of two, the test would return at that point and FResultUserProjects would never be converted. The three conversions share no variables, so nothing justifies that dependence.

Here I prefer three tests to softer checks. Within one list type the assertion is right, because the lines after it index the entries whose number it has just confirmed. Only its reach is too wide, and a separate test function narrows it to the type concerned. Each assertion, each JSON text and each expected value can then stay as it is. The old test name covers all three types, so it has to give way to one name per type, and a failure then names the list type at once. Anything that selects the old test by name would need adjusting; that is unlikely, but worth a quick search.

In the sample unit list, the garages and boxrooms of the first unit are checked just before the part that looks at the list as a whole, where 58 distinct keycodes are expected. If First.garages were empty, the present ASSERT_EQ would report 0 against 1 and return, so neither the boxrooms nor the keycodes would be examined. Those checks don't depend on one unit's garage.

For these two lists I keep the expected count of 1 as an EXPECT_EQ and read element 0 only if there is one. An empty garage list then gives one failure, the boxroom checks still run, and so does the walk over the units. With two garages the count fails, but the first garage's floor and availability are still compared, which is useful information. A separate test for this part would have to load and wrap the sample again, so a small guard is the lighter choice.

No expectation is lost for a correct reply: the counts, ids, floor, availability and built area are compared with the same values as now. The difference appears only when something fails, so an ordinary passing run cannot demonstrate it. A simple way to confirm it is to alter one expected id list locally so that its length is wrong, and to see that a second altered row further down is reported as well.

@@ -135,7 +135,10 @@
 	}
 }
 
-TEST(ReplyRecords, CompanyUnitGroupAndProjectListsAreRead)
+// Companies, unit groups and user projects have a test each. A failed ASSERT_EQ returns from the
+// whole test function, so in a shared one a wrong length in one list would leave the lists after
+// it unread.
+TEST(ReplyRecords, ACompanyListIsReadWithItsColours)
 {
 	const FResultCompany Companies = UQuorvaneUtilsCommon::ToDataStruct<FResultCompany>(Parse(TEXT(R"({
 		"results": 1, "data": [{"keycode": "cmp-valdecierzo", "displayname": "Promociones Valdecierzo", "colorLight": "#1F4E79"}]
@@ -147,7 +150,10 @@
 	EXPECT_EQ(Companies.data[0].colorLight, FLinearColor(FColor(0x1F, 0x4E, 0x79)));
 	// A colour the reply does not name stays opaque black.
 	EXPECT_EQ(Companies.data[0].colorDark, FLinearColor(0.f, 0.f, 0.f, 1.f));
-
+}
+
+TEST(ReplyRecords, AUnitGroupListIsReadWithItsHomes)
+{
 	const FResultUnitGroup Groups = UQuorvaneUtilsCommon::ToDataStruct<FResultUnitGroup>(Parse(TEXT(R"({
 		"results": 2, "data": [{"keycode": "ug-tilos-a", "homes": [{"keycode": "tilos-a-0a"}]}, {"keycode": "ug-tilos-b"}]
 	})")));
@@ -156,7 +162,10 @@
 	// The second group has no address, so its floor shows the default, -56. Zero cannot serve as
 	// the default because it is a real floor.
 	EXPECT_EQ(Groups.data[1].address.floor, -56);
-
+}
+
+TEST(ReplyRecords, AUserProjectListKeepsProjectsThatAreNotValid)
+{
 	const FResultUserProjects Projects = UQuorvaneUtilsCommon::ToDataStruct<FResultUserProjects>(Parse(TEXT(R"({
 		"results": 2, "data": [
 			{"keycode": "prj-los-tilos", "apiKey": {"id": 101, "apiKey": "local-dev-api-key"}, "name": "Residencial Los Tilos", "enable": true},
@@ -202,10 +211,11 @@
 		// The first rows do contain results and a page, yet the counters must stay at -1, since
 		// this parser reads only the data list.
 		ExpectNoCounters(Reply);
-		// Stops the row if the sizes differ, because the loop below indexes the reply by the
-		// expected count.
-		ASSERT_EQ(Reply.data.Num(), Case.ExpectedIds.Num());
-		for (int32 Index = 0; Index < Case.ExpectedIds.Num(); ++Index)
+		// Not an assertion, which would return from the test and skip the rows after this one.
+		// If the sizes differ, the loop below compares the entries that both lists have and ends
+		// with the shorter one.
+		EXPECT_EQ(Reply.data.Num(), Case.ExpectedIds.Num());
+		for (int32 Index = 0; Reply.data.IsValidIndex(Index) && Case.ExpectedIds.IsValidIndex(Index); ++Index)
 		{
 			EXPECT_EQ(Reply.data[Index].id, Case.ExpectedIds[Index]) << "entry " << Index;
 		}
@@ -314,11 +324,19 @@
 	EXPECT_EQ(First.images.Num(), 5);
 	// The tags form a map, so the text is looked for among the values, whatever its key is.
 	EXPECT_TRUE(First.tags.ContainsValue(TEXT("south facing")));
-	ASSERT_EQ(First.garages.Num(), 1);
-	EXPECT_EQ(First.garages[0].floor, -1);
-	EXPECT_EQ(First.garages[0].availability, EAvailabilityState::EAS_Sold);
-	ASSERT_EQ(First.boxrooms.Num(), 1);
-	EXPECT_FLOAT_EQ(First.boxrooms[0].areaBuilt, 9.6f);
+	// A wrong count here concerns this one unit, so it is reported without ending the test: the
+	// checks over the whole list below do not depend on it.
+	EXPECT_EQ(First.garages.Num(), 1);
+	if (First.garages.Num() > 0)
+	{
+		EXPECT_EQ(First.garages[0].floor, -1);
+		EXPECT_EQ(First.garages[0].availability, EAvailabilityState::EAS_Sold);
+	}
+	EXPECT_EQ(First.boxrooms.Num(), 1);
+	if (First.boxrooms.Num() > 0)
+	{
+		EXPECT_FLOAT_EQ(First.boxrooms[0].areaBuilt, 9.6f);
+	}
 
 	// Duplicates collapse in the set, so 58 entries after the loop mean that no two units share a
 	// keycode.
